The script reading tests mostly check what is refused and rarely what is just inside a limit. A script of the largest allowed size, a text of exactly the printable length and a long but countable wait are untested. An accepted wait word would also pass if it came back with a complaint. Refusals are checked through a whole run but not through the step-by-step cursor, and nothing checks that a wait plays the frames it was converted to. Please cover these cases, keeping the existing checks, so an off-by-one or a lost message shows up here.

The weakest check is in the wait table. Each case carries a `problem` text, and the loop tests it with `HasSubstr(c.problem)`. For accepted words such as "1" and "0.5" that text is "", and every string contains the empty string. If `scriptWaitFrames` returned 30 for "0.5" and also filled `problem` with a usage message, the test would still pass. The empty column looks like an expectation, but it expects nothing.

That matters because a command's handler in `ScriptRunner` returns its failure message, or "" when the step passed. A wait handler probably passes `problem` on as that result, so a stray message beside a valid frame count could fail a correct line. I therefore compare `problem` exactly with "" when the case has a frame count, and keep `HasSubstr` for the refused words. I don't want to compare the refusal messages in full, because the table deliberately fixes only a telling fragment such as "more frames" or "usage".

The second weakness is that the limits are approached from one side. The oversized file has `kMaxScriptBytes + 1` bytes, which shows that one byte too many is refused. It doesn't show that `kMaxScriptBytes` bytes are accepted. A comparison written as "at or above the limit" would refuse both sizes and satisfy the present case. The declaration of `readScriptFile` says that a regular file of at most `kMaxScriptBytes` is read, so the accepted neighbour is a documented promise.

For that neighbour I write `kMaxScriptBytes` characters of '#'. A # outside quotes starts a comment, so the text is one valid comment line, and the same file can also go through `runFile`. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. The `ASSERT_TRUE` before it shows `problem` if the file is refused.

The byte-order mark raises a related question: does the limit apply to the file or to the text left after the mark? The declaration speaks of the file, so three mark bytes followed by `kMaxScriptBytes` characters are too many. I add this as another row in `kNotScripts`, where it gets the same treatment as the other refusals. The mark test itself also gains two inputs. A file holding just the mark has to read as "", and a mark after "echo hi\n" has to stay, since the mark to drop is the one that comes first.

The refusal test calls `readScriptFile` and then `runFile`. The runner has another entrance: `load` returns false for a file it cannot read, `failure()` gives the reason, and `step` then reports `ScriptStep::Failed`. The window plays scripts through that cursor. I give the cursor its own `ScriptRunner`, so a failure left by the earlier `runFile` cannot satisfy the new checks. The world's frame count must still be 0 afterwards, because a file that was never read has no wait to play.

These tests also dereference `runner.failure()` right after a refused run. If a run returned false without recording a failure, the arrow on an empty optional would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failed assertion. I put it in the parameterised refusal test, the control-byte report test and the new wait test.

The printing table has the same one-sided shape as the file size. It holds a text of 300 characters, which is cut to 200 plus "...". An implementation that cut at 200 or more, instead of above 200, would pass. With the new rows, 200 characters must come back unchanged and 201 must come back as 200 plus "...". The limit is also a parameter of `printableScriptText`, so I check six characters with a limit of 6, which stay whole, and seven, which are cut.

Two more rows concern the bytes themselves. An empty text stays empty. A NUL inside the text has to appear as `\x00`, with the letters after it still present. I build that input with an explicit length of 6, because constructing a `std::string` from the bare literal would stop at the NUL, and the row would then test nothing but "nul".

In the wait table I add both sides of the rounding and of the largest count. At 60 frames a second, "0.008" is 0.48 frames and must give 0, while "0.009" is 0.54 frames and must give 1. An implementation that truncated would give 0 for both, and the present accepted words, which are all whole numbers of frames, would not notice. "3e7" is 1.8e9 frames, which a signed 32-bit count holds, while the existing "4e7" is 2.4e9 and does not fit. The exact limit lives in the conversion itself, so that it is the 32-bit one is my inference from the comment, and 1.8e9 keeps a clear distance from it.

The refused words grow as well. The rules for numbers in scripts say that "3x" and "+3" are not numbers and that a quoted token is text even when it looks numeric. The present loop builds each token with `quoted` set to false, so that last rule cannot be expressed. A `quoted` member at the end of `Case`, false by default, makes it possible without touching the existing rows. I use the word "2" for it, so the word printed on failure identifies the case.

Converting a word to a count is only half of what a wait does, so three short tests follow the count into the runner. "wait 0.5" has to advance the world by 30 frames at a step of 1/60 and by a further 15 at a step of 1/30, which also shows that the runner passes its own step to the conversion. For the cursor, "wait 0.05" has to yield `ScriptStep::Frame` three times and then `Finished`. In that test the loop advances the world itself, as a front end would.

The third test runs refused waits. "4e7", "-1" and a quoted 2 must stop the run, put the fragment of the reason into `describe()` and leave the frame count at 0. I don't run "3e7" through the runner, because it is accepted and a headless run would then try to play 1.8e9 frames. That word belongs in the conversion table, where nothing is played.

Finally, the file uses `std::optional`, `std::nullopt` and `std::span`, and gets them through the engine headers. With more direct use of `std::optional` here, I include `<optional>` and `<span>` explicitly. The opening comment also has to change, since it names `runFile` as the only way through the runner and says nothing about limits or played frames. No expectation needs a change in the engine: each one follows from the declarations or from cases already here. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text comes in and how it is shown back. Paths go through readScriptFile on its
- * own and then through ScriptRunner::runFile, so the reason for a refusal has to reach both the
- * caller's problem string and the runner's failure report. The other tests need no files: they
- * feed bytes to the printing helper, run one huge line from memory, and turn wait words into frame
- * counts.
+ * own, through ScriptRunner::runFile and through load and step, so the reason for a refusal has to
+ * reach both the caller's problem string and the runner's failure report. What lies just inside a
+ * limit is checked as well as what lies outside it. The other tests need no files: they feed bytes
+ * to the printing helper, run one huge line from memory, turn wait words into frame counts, and
+ * count the frames a run then plays.
  */
 #include "engine/core/World.h"
 #include "engine/script/ScriptLine.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -43,12 +46,32 @@
                              problem),
               "echo hi\n");
     EXPECT_EQ(readScriptFile(write("plain.wrs", "echo hi\n"), problem), "echo hi\n");
+    // A file of nothing but the mark is an empty script, and the same bytes further on are text.
+    EXPECT_EQ(readScriptFile(write("only.wrs", "\xEF\xBB\xBF"), problem), "");
+    EXPECT_EQ(readScriptFile(write("later.wrs", "echo hi\n\xEF\xBB\xBF"), problem), "echo hi\n\xEF\xBB\xBF");
+    EXPECT_EQ(problem, "");
 
     // A mark left in the text would become part of the first word, and the runner would meet an
     // unknown command instead of echo.
     World world;
     ScriptRunner runner(world, 1.0 / 60);
     EXPECT_TRUE(runner.runFile(root_ / "bom.wrs"));
+}
+
+TEST_F(ScriptFileTest, FileOfExactlyTheSizeLimitIsReadWhole) {
+    // All of it is one comment line, so the runner can play it too.
+    const std::string text(kMaxScriptBytes, '#');
+    const fs::path file = write("limit.wrs", text);
+    std::string problem;
+    const std::optional<std::string> found = readScriptFile(file, problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(*found == text);
+    EXPECT_EQ(problem, "");
+
+    World world;
+    ScriptRunner runner(world, 1.0 / 60);
+    EXPECT_TRUE(runner.runFile(file));
 }
 
 // Only a regular file of sane size is a script: a device would be read for ever, a pipe
@@ -76,6 +99,13 @@
          return root / "big.wrs";
      },
      "larger than"},
+    {"TooBigWithItsMark",
+     [](const fs::path& root) {
+         // The text alone would fit, but the limit is on the file, and the mark is part of it.
+         std::ofstream(root / "marked.wrs") << "\xEF\xBB\xBF" << std::string(kMaxScriptBytes, '#');
+         return root / "marked.wrs";
+     },
+     "larger than"},
     {"Missing", [](const fs::path& root) { return root / "none.wrs"; }, "cannot be opened"},
 };
 
@@ -95,7 +125,17 @@
     World world;
     ScriptRunner runner(world, 1.0 / 60);
     EXPECT_FALSE(runner.runFile(file));
+    ASSERT_TRUE(runner.failure().has_value());
     EXPECT_THAT(runner.failure()->describe(), HasSubstr(GetParam().problem));
+
+    // The window goes through load and step instead. A runner of its own, so that the failure
+    // left by runFile cannot stand in for this one.
+    ScriptRunner cursor(world, 1.0 / 60);
+    EXPECT_FALSE(cursor.load(file));
+    EXPECT_EQ(cursor.step(), ScriptStep::Failed);
+    ASSERT_TRUE(cursor.failure().has_value());
+    EXPECT_THAT(cursor.failure()->describe(), HasSubstr(GetParam().problem));
+    EXPECT_EQ(world.time().frameCount(), 0);
 }
 
 TEST(ScriptText, ControlBytesAreShownEscapedAndLongTextCut) {
@@ -105,7 +145,8 @@
     };
     // Tab and newline have short escapes, while other control bytes become \x and two hex digits.
     // C2 9B is the UTF-8 form of a control character and is escaped byte by byte, while C3 A9 is a
-    // printable letter and stays. Text of 300 characters is cut to 200 plus "...".
+    // printable letter and stays. A NUL is escaped like the others and does not end the text. Text
+    // of 200 characters is shown whole, and longer text is cut to 200 plus "...".
     const Case cases[] = {
         {"plain words", "plain words"},
         {"\x1b[2J\x1b[31mred", "\\x1b[2J\\x1b[31mred"},
@@ -114,9 +155,17 @@
          "31m csi",
          "upper \\xc2\\x9b31m csi"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"", ""},
+        {std::string("nul\0in", 6), "nul\\x00in"},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x') + "..."},
         {std::string(300, 'x'), std::string(200, 'x') + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(printableScriptText(c.text), c.shown) << c.text;
+
+    // A caller's own limit is kept in the same way.
+    EXPECT_EQ(printableScriptText("abcdef", 6), "abcdef");
+    EXPECT_EQ(printableScriptText("abcdefg", 6), "abcdef...");
 }
 
 TEST(ScriptText, FailureReportsNeverCarryTheScriptsControlBytes) {
@@ -126,6 +175,7 @@
     // would break the size bound below.
     const std::string line = "\x1b]0;owned\x07" + std::string(10'000'000, 'A');
     ASSERT_FALSE(runner.runText(line, "evil.wrs"));
+    ASSERT_TRUE(runner.failure().has_value());
     const std::string report = runner.failure()->describe();
     EXPECT_THAT(report, Not(HasSubstr("\x1b")));
     EXPECT_THAT(report, Not(HasSubstr("\x07")));
@@ -138,25 +188,75 @@
         const char* word;
         std::optional<long> frames;
         const char* problem;
-    };
-    // At 60 frames a second, 0.5 gives 30 frames. 4e7 seconds would be 2.4e9 frames, more than a
-    // signed 32-bit count holds, and gets a different message from words that are no valid
-    // duration at all.
+        bool quoted = false;
+    };
+    // At 60 frames a second, 0.5 gives 30 frames, and 0.008 and 0.009 lie on either side of half a
+    // frame. 3e7 seconds are 1.8e9 frames and can be counted. 4e7 seconds would be 2.4e9 frames,
+    // more than a signed 32-bit count holds, and gets a different message from words that are no
+    // valid duration at all. A quoted number is text, not a duration.
     const Case cases[] = {
         {"1", 60, ""},
         {"0", 0, ""},
         {"0.5", 30, ""},
+        {"0.008", 0, ""},
+        {"0.009", 1, ""},
+        {"3e7", 1'800'000'000, ""},
         {"1e300", std::nullopt, "more frames"},
         {"4e7", std::nullopt, "more frames"},
         {"-1", std::nullopt, "usage"},
         {"nan", std::nullopt, "usage"},
         {"inf", std::nullopt, "usage"},
+        {"3x", std::nullopt, "usage"},
+        {"+3", std::nullopt, "usage"},
+        {"2", std::nullopt, "usage", true},
     };
     for (const Case& c : cases) {
         std::string problem;
-        const ScriptToken token{c.word, false};
+        const ScriptToken token{c.word, c.quoted};
         EXPECT_EQ(scriptWaitFrames(std::span(&token, 1), 1.0 / 60, problem), c.frames) << c.word;
-        EXPECT_THAT(problem, HasSubstr(c.problem)) << c.word;
+        // Every text contains "", so an accepted word needs the exact comparison.
+        if (c.frames) {
+            EXPECT_EQ(problem, "") << c.word;
+        } else {
+            EXPECT_THAT(problem, HasSubstr(c.problem)) << c.word;
+        }
+    }
+}
+
+TEST(ScriptWait, ARunPlaysTheFramesOfItsOwnStep) {
+    World world;
+    ScriptRunner at60(world, 1.0 / 60);
+    EXPECT_TRUE(at60.runText("wait 0.5\n", "wait.wrs"));
+    EXPECT_EQ(world.time().frameCount(), 30);
+    ScriptRunner at30(world, 1.0 / 30);
+    EXPECT_TRUE(at30.runText("wait 0.5\n", "wait.wrs"));
+    EXPECT_EQ(world.time().frameCount(), 30 + 15);
+}
+
+TEST(ScriptWait, TheCursorHandsOutOneFrameAStep) {
+    World world;
+    ScriptRunner runner(world, 1.0 / 60);
+    runner.loadText("wait 0.05\n", "wait.wrs");
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(runner.step(), ScriptStep::Frame) << frame;
+        world.frame(runner.frameSeconds());
+    }
+    EXPECT_EQ(runner.step(), ScriptStep::Finished);
+}
+
+TEST(ScriptWait, ARefusedWaitStopsTheRunBeforeAnyFrame) {
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {{"wait 4e7", "more frames"}, {"wait -1", "usage"}, {"wait \"2\"", "usage"}};
+    for (const Case& c : cases) {
+        World world;
+        ScriptRunner runner(world, 1.0 / 60);
+        EXPECT_FALSE(runner.runText(c.line, "wait.wrs")) << c.line;
+        ASSERT_TRUE(runner.failure().has_value()) << c.line;
+        EXPECT_THAT(runner.failure()->describe(), HasSubstr(c.reason)) << c.line;
+        EXPECT_EQ(world.time().frameCount(), 0) << c.line;
     }
 }
 
